Extension loading takes the opening block size on trust in some places. A graphic control or plain text extension whose size byte is not 4 or 12 leaves the stream at the wrong byte, and the odd size stays in the record. An application extension whose size byte is zero has already ended, yet its data part is still read from whatever comes next. Loading should follow the announced size, zero included, and leave the stream just past the extension. Missing fields should read as zero, surplus bytes should be ignored, and records should keep their proper size bytes. Well-formed extensions must load as today.

An extension that has an opening block starts with a size byte, followed by that many bytes of fixed fields, and then a chain of data sub-blocks that a zero size byte ends. Three kinds of extension here open that way: graphic control, plain text and application. The code does not treat the size byte the same way in all of them: the graphic control and text loaders just copy it, and only the application identifier makes real use of it.

The graphic control loader copies 6 bytes straight into `Record`, and the text loader copies 13. Both counts are right only when the size byte is 4 or 12 respectively. The size byte itself lands in `Record[0]`, where nothing looks at it. With any other size, the loader stops too early or too late, and whatever reads the stream next starts in the middle of a block.

Take the graphic control body 5, 1, 10, 0, 3, 0, 0, which announces five bytes and then ends. The present loader fills `Record` with 5, 1, 10, 0, 3, 0 and leaves the final zero in the stream. The caller then finds a stray 0 where the next extension or the frame should begin, and probably concludes that there are no more extensions. The record also now claims size 5 while it has room for four fields, so a later save would probably write a malformed block.

`ReadIdentifier` is more careful: it reads the whole announced size, keeps at most 11 bytes and leaves missing ones zero. What it misses is a size of zero. That byte is not an empty identifier followed by data; it is the terminator, so the extension is already over. The function returns only the identifier, so neither of its callers can tell the difference, and both go on to `ReadAppData`.

Consider the bytes 0x21, 0xFF, 0, followed by a comment extension 0x21, 0xFE, 2, 'h', 'i', 0. Today the identifier comes back as eleven zeros, and `ReadAppData` takes the comment's 0x21 as a block size of 33. Only five bytes remain, so `ReadBuffer` raises the stream read error and the comment is lost. In a longer stream there would be no error at all, just data swallowed from whatever follows.

The rule in `ReadIdentifier` is the right one, so I generalise it instead of adding size checks to each loader. `ReadOpeningBlock` takes a destination and a field count, reads the announced size in full, zeroes the fields and copies in what fits. It returns whether the size was non-zero, which means whether a chain of sub-blocks still follows. With the identifier going through it as well, `ReadIdentifier` has no remaining purpose and its two callers use the new helper directly.

I considered raising an error for an unexpected size. That would turn harmless surplus bytes into a failed load, and it would contradict the tolerance already given to identifiers of the wrong length. Skipping such an extension altogether would drop fields that are perfectly readable. Keeping the known fields and following the block structure loses the least.

For the two records, the helper writes from the second byte of `Record`, and the loader sets the size byte itself to 4 or 12. `GIFModel.h` describes `Record` with exactly those sizes, so this keeps the record true to its layout. The graphic control record also holds the terminator, which I set to zero. After its fields I let `ReadBlocks` consume the rest of the chain, which is normally only the terminator; any sub-block found there has no place in the record and is dropped. For the first example, `Record` becomes 4, 1, 10, 0, 3, 0 and the final zero is consumed.

A zero size has to stop every one of these loaders. The graphic control extension then has all four fields zero and reads nothing further. The text extension has zeroed fields and an empty `Text`, which I clear first so that an object loaded a second time does not keep old text. The application branch of the list and `TGIFApplicationExtension::LoadFromStream` both skip `ReadAppData`. In the second example this gives an application extension with a zeroed identifier and leaves the comment's 0x21 as the next unread byte, so the comment can load with its text "hi".

Skipping `ReadAppData` means that an application object reused for a second load keeps its earlier data when the new extension is only a terminator. In the list this cannot matter, because the factory supplies the object just before, presumably a new one each time. Clearing it would need a hook in the class declaration, which is more than this problem calls for. A short graphic control block has a smaller quirk: with three bytes, the transparent index reads as zero even if the packed byte marks the frame as transparent. That follows the same rule as a short identifier.

Well-formed input is unaffected. With size 4, the four fields, the size byte and the zero terminator end up where they were, and with size 12 the text record is byte for byte the same. An identifier of 11 bytes still goes through the same lookup and is still stored before its data is read. A stream that ends inside an opening block still fails through `ReadBuffer`. The frame copy probably writes only the regular sizes, so its results should not change.

Tests should put a comment extension behind each odd case and check that it loads, since that proves the stream position. Useful cases are graphic control sizes 0, 3 and 5, text sizes 0, 11 and 13, and application size 0, both through the list and through a direct `LoadFromStream`. They should also check that `Record[0]` is 4 or 12 afterwards, that missing fields are zero, and that regular sizes of each kind give the same values as before.

@@ -40,16 +40,19 @@
     return {text};
 }
 
-// The size byte and the application identifier (8 + 3 bytes).
-std::array<uint8_t, 11> ReadIdentifier(TStream& stream) {
+// The block that opens an extension: a size byte and the fixed fields, count bytes of them.
+// Returns whether data sub-blocks or their terminator still follow. A size of zero is itself the
+// terminator, so the extension is over and the next byte in the stream is not part of it.
+bool ReadOpeningBlock(TStream& stream, uint8_t* fields, size_t count) {
     const uint8_t size = GetByte(stream);
-    // The whole announced size is read but at most 11 bytes are kept, so the stream stands at the
-    // first data sub-block whatever the size: 14 bytes keep 11, 8 bytes leave the last three zero.
+    // The whole announced size is read but at most count bytes are kept, so the stream stands just
+    // past the block whatever the size. For the 11 bytes of an application identifier, 14 bytes
+    // keep 11 and 8 bytes leave the last three zero.
     std::vector<uint8_t> bytes(size);
     stream.ReadBuffer(bytes.data(), size);
-    std::array<uint8_t, 11> id{};
-    std::copy_n(bytes.begin(), std::min<size_t>(size, 11), id.begin());
-    return id;
+    std::fill_n(fields, count, uint8_t(0));
+    std::copy_n(bytes.begin(), std::min<size_t>(size, count), fields);
+    return size != 0;
 }
 
 }  // namespace
@@ -72,7 +75,8 @@
         std::unique_ptr<TGIFExtension> extension;
         if (label == 0xFF) {
             // The identifier decides the class.
-            const std::array<uint8_t, 11> id = ReadIdentifier(stream);
+            std::array<uint8_t, 11> id{};
+            const bool more = ReadOpeningBlock(stream, id.data(), id.size());
             const TExtensionFactory* app = TAppExtensionList(std::string(id.begin(), id.end()));
             extension = (*(app != nullptr ? app : factory))(parent);
             auto* application = static_cast<TGIFApplicationExtension*>(extension.get());
@@ -80,7 +84,9 @@
             // LoadFromStream would look for them again. Storing them also keeps ANIMEXTS1.0, whose
             // class starts out as NETSCAPE2.0.
             application->Identifier = id;
-            application->ReadAppData(stream);
+            // Without an opening block there is no data part either, and the next byte belongs to
+            // whatever follows this extension.
+            if (more) application->ReadAppData(stream);
         } else {
             extension = (*factory)(parent);
             extension->LoadFromStream(stream);
@@ -89,18 +95,30 @@
     }
 }
 
-void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) { stream.ReadBuffer(Record.data(), 6); }
+void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
+    const bool more = ReadOpeningBlock(stream, Record.data() + 1, 4);
+    // Record always holds four fields between its size byte and its terminator, so these two do
+    // not depend on the size that the stream announced.
+    Record[0] = 4;
+    Record[5] = 0;
+    // Normally just the terminator. Sub-blocks have no place in Record and are skipped.
+    if (more) ReadBlocks(stream);
+}
 
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
-    stream.ReadBuffer(Record.data(), 13);
-    Text = ReadText(stream);
+    const bool more = ReadOpeningBlock(stream, Record.data() + 1, 12);
+    // The size of the fields that Record holds, not the size that the stream announced.
+    Record[0] = 12;
+    Text.clear();
+    if (more) Text = ReadText(stream);
 }
 
 void TGIFCommentExtension::LoadFromStream(TStream& stream) { Text = ReadText(stream); }
 
 void TGIFApplicationExtension::LoadFromStream(TStream& stream) {
-    Identifier = ReadIdentifier(stream);
-    ReadAppData(stream);
+    // 8 + 3 bytes. A lone terminator leaves the identifier zero and has no data part behind it.
+    const bool more = ReadOpeningBlock(stream, Identifier.data(), Identifier.size());
+    if (more) ReadAppData(stream);
 }
 
 void TGIFUnknownAppExtension::ReadAppData(TStream& stream) { Blocks = ReadBlocks(stream); }
